The test with several writer processes checks too little of what a reader gets. While the writers run, each read only has to parse, so a hive that lacks values an earlier read already had, or that has a gap in one writer's values, passes. A hive file that vanishes between two reads goes unnoticed too. Afterwards the values are only counted and looked up by name, so wrong contents pass as well. We want the test to fail in each of these cases, because other processes act on what they read in the meantime.

The concurrent test starts several child processes that save values under one key, and the parent reads the hive file in a loop while they run. The loop asserts that `parseHive` accepts the bytes and then increments `reads`. The parsed tree in `top` is never looked at. A file that parses but holds the wrong values is therefore as good as a correct one.

The checks after the children finish are stronger, but they cover only the final state. They compare the number of values with `kWriters * kValuesPerWriter` and ask `RegQueryValueEx` for each name, passing null for the type, the data and the size. Since each writer saves each name once, a value lost for good is caught there. A reader that is briefly handed an older state, or a value stored with the wrong contents, is not.

The contents are also weak as evidence. A child stores only the loop index as text, so value 7 of writer 1 and value 7 of writer 2 both hold `7` and a terminating NUL. If their data were swapped, even a comparison of the bytes would not tell. I want each value to carry its own full name as its data, so that `w1_7` holds `w1_7` and a NUL. Both the child and the parent need the same rule, so the name and the data come from two small helpers, `writtenName` and `writtenData`, instead of the format string being repeated in both places.

The useful property for the reads in between comes from the order of the writes. A child goes on to value `i + 1` only after `RegSetValueEx` has answered `ERROR_SUCCESS` for value `i`. Updates of the hive happen under a lock on a freshly read copy, and the file is replaced by a rename. Any file the parent opens must therefore hold, for each writer, a run of values starting at 0 with no gap, and that run can never be shorter than in an earlier read. This holds however the processes are scheduled, so the check does not depend on timing.

`checkSnapshot` expresses that. For each writer it counts upwards from value 0 until a name is missing, and asserts the type and the data of each value it finds on the way. It then asserts that the count is at least what `seen` recorded for that writer, and stores the new count. At the end it compares the sum of the counts with the number of values in the key, which exposes any value lying beyond a gap, and any value that no writer saved.

Two example hives show the difference. Suppose one read finds `w0_0`, `w0_1` and `w0_2`, and the next finds only `w0_0` and `w0_1`. Today both parse and the loop goes on. With the new check `seen[0]` is 3 after the first read, the second read counts 2, and the assertion fails naming writer 0. Now suppose a single first read finds only `w0_0` and `w0_2`. It parses today as well. The new count stops at 1, the key holds 2 values, and the comparison of the totals fails.

Early reads need care. The key may not exist yet, because the file can be saved with parent keys before any value, or with nothing relevant in it. `find` answers `nullptr` for a missing key, and I treat that as zero values for every writer. That is accepted at the start, but it fails once an earlier read has recorded a value, which is right, since the test deletes nothing. The path starts with `HKEY_LOCAL_MACHINE`, because the tree from `parseHive` has a nameless top key with the predefined roots below it.

The loop also ignores a file it cannot open. Before the first save that is normal, so the `if` has to stay. After a successful read it is not normal, because replacing the file by a rename leaves a file at the path at every moment. An `else` branch that asserts `reads` is still 0 keeps the tolerance for the start and turns a hive that disappears later into a failure.

The last read in the loop can happen just before the last child saves something, so `seen` need not be complete when the loop ends. Once every child has exited with code 0, I read the hive once more through `RegistryHive::read`, run the same check, and expect `kValuesPerWriter` for each writer. This also guards the check itself: if the path were wrong, each read would count zero and pass quietly, but this final comparison would fail.

I considered going through the registry calls for the reads in between, with `RegQueryValueEx` for each name. Each such call reads the file afresh, so the answers would come from many different states of the hive, and a gap could appear or vanish between two calls. Examining one parsed tree is the only way here to judge a single state. The existing checks through the calls stay as they are, except that the lookup of each name now also asks for the size and compares it with the bytes the child stored, NUL included.

`checkSnapshot` uses fatal assertions, which only return from the helper itself. The test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad state stops the test instead of producing the same message on every further read. Except for the comparison of the totals, its messages name the value or the writer concerned. The helper does at most one lookup for each expected value on every read, which is probably negligible for a key this small, and a somewhat slower reader does not weaken any of the checks.

@@ -19,6 +19,40 @@
 constexpr int kWriters = 4;
 constexpr int kValuesPerWriter = 40;
 const QString kKey = QStringLiteral("SYSTEM\\Concurrent");
+
+// The value a writer saves as its i-th: its name, and its own name as its data,
+// so that data under a wrong name are told.
+QString writtenName(const QString& writer, int i) {
+    return QStringLiteral("w%1_%2").arg(writer).arg(i);
+}
+QByteArray writtenData(const QString& name) {
+    return name.toUtf8() + '\0';
+}
+
+// Checks one state of the hive against the states read before it. A writer
+// saves its values in order, so each state holds its first ones without a gap,
+// and never fewer than an earlier state did (seen: how many, by writer).
+void checkSnapshot(HiveKey& top, std::vector<int>& seen) {
+    QStringList path = kKey.split(QLatin1Char('\\'));
+    path.prepend(QStringLiteral("HKEY_LOCAL_MACHINE"));
+    const HiveKey* key = top.find(path);  // nullptr until the first writer made it
+    int total = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        int saved = 0;
+        while (key && saved < kValuesPerWriter) {
+            const QString name = writtenName(QString::number(w), saved);
+            const HiveValue* value = key->value(name);
+            if (!value) break;
+            ASSERT_EQ(value->type, REG_SZ) << name.toStdString();
+            ASSERT_EQ(value->data, writtenData(name)) << name.toStdString();
+            ++saved;
+        }
+        ASSERT_GE(saved, seen[w]) << "values of writer " << w << " went missing";
+        seen[w] = saved;
+        total += saved;
+    }
+    ASSERT_EQ(key ? int(key->values.size()) : 0, total) << "a value beyond a gap, or one nobody wrote";
+}
 }  // namespace
 
 // The body of each child process; run only when the parent test starts it.
@@ -29,8 +63,8 @@
         HKEY h = 0;
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
         RegKeyHandle guard(h);
-        const QByteArray data = QByteArray::number(i) + '\0';
-        ASSERT_EQ(RegSetValueEx(h, QStringLiteral("w%1_%2").arg(id).arg(i), REG_SZ, data), ERROR_SUCCESS);
+        const QString name = writtenName(id, i);
+        ASSERT_EQ(RegSetValueEx(h, name, REG_SZ, writtenData(name)), ERROR_SUCCESS);
     }
 }
 
@@ -49,8 +83,10 @@
         children.push_back(std::move(child));
     }
 
-    // Meanwhile read the file again and again: it always parses.
+    // Meanwhile read the file again and again: once there it stays, it always
+    // parses, and it never falls back behind what an earlier read found.
     int reads = 0;
+    std::vector<int> seen(kWriters, 0);
     auto running = [&] {
         for (auto& c : children)
             if (c->state() != QProcess::NotRunning) return true;
@@ -62,7 +98,10 @@
         QFile file(RegistryHive::defaultPath());
         if (file.open(QIODevice::ReadOnly)) {
             ASSERT_TRUE(parseHive(file.readAll(), top, &why)) << why.toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkSnapshot(top, seen));
             ++reads;
+        } else {
+            ASSERT_EQ(reads, 0) << "the hive file was there before and cannot be opened now";
         }
         QCoreApplication::processEvents();
     } while (running());
@@ -73,6 +112,13 @@
         ASSERT_EQ(c->exitCode(), 0) << c->readAllStandardOutput().toStdString();
     }
 
+    // The state all writers left behind is complete.
+    HiveKey last;
+    RegistryHive hive;
+    ASSERT_EQ(hive.read(last), ERROR_SUCCESS) << hive.lastProblem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot(last, seen));
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(seen[w], kValuesPerWriter) << "writer " << w;
+
     HKEY h = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &h), ERROR_SUCCESS);
     RegKeyHandle guard(h);
@@ -80,8 +126,12 @@
     ASSERT_EQ(RegQueryInfoKey(h, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(values, quint32(kWriters * kValuesPerWriter));
     for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kValuesPerWriter; ++i)
-            EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("w%1_%2").arg(w).arg(i), nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            const QString name = writtenName(QString::number(w), i);
+            quint32 size = 0;
+            EXPECT_EQ(RegQueryValueEx(h, name, nullptr, nullptr, &size), ERROR_SUCCESS) << name.toStdString();
+            EXPECT_EQ(size, quint32(writtenData(name).size())) << name.toStdString();
+        }
     EXPECT_GT(reads, 0);
 }
 
